Nearly every command in the table repeats by hand the same steps: read each text argument and stop at the first bad one, pass a failure text on, and write the value as JSON. The replacement of invalid UTF-8 is also spelled out separately in several handlers, so a new command can easily get one of these steps wrong. Please state these rules once and have the existing handlers rely on them, so that each handler shows mainly what is specific to its command. The page must get the same answers, failure texts and argument checking order as today.

Almost every handler here has the same skeleton. It calls a body that returns a `std::expected` with a `std::string` error, returns `std::unexpected(x.error())` when that fails, and otherwise turns the value into JSON text. In `launcher_status_command` or `skin_status_command` only the body and the writer differ, yet the skeleton takes up most of the function. A reader has to check each copy to be sure that it really is the same.

The argument side repeats in the same way. `register_drasl_command` reads four texts with four pairs of lines, `record_launcher_error_command` reads three that way before the optional severity, and the login and skin commands read two each. A handler that checks the wrong variable after a copy and paste would still compile, because all of these variables have the same type.

Serialization is where the copies already diverge in form. `text_of` exists and dumps with the replace handler, but it sits halfway down the file with a comment about account texts. The error list, the report id and the folder path therefore spell out the four `dump` arguments themselves, while the process ids and the sent count use a plain `dump()`. Each choice is correct for its value, but an author who copies the plain form for a text would get an exception on invalid UTF-8.

I want three small helpers next to `text_of`, which moves to the top so that everything below can call it. `read_texts` takes the keys and returns an array of strings or the first failure. `answer_with` takes a result and a writer that produces JSON text. `answer_value` takes a result whose value is itself the JSON answer, such as a process id, a report id or a path.

The split between `answer_with` and `answer_value` follows a real difference. The writers in the builds layer return finished JSON text, so passing that text through `Json` again would quote it a second time. A folder path is also a `std::string`, but it does need the quoting. Both cases have the same C++ type, so a single helper that decided by type would get one of them wrong. With two names, the handler states which case it means.

For `answer_with` I declare the writer as `std::string (*)(const Value&)` rather than as an arbitrary callable. `account_status_json` and `skin_status_json` return a `Json` object, and nlohmann's type offers implicit conversions that I don't want to take part in building a `CommandOutcome`. With the exact pointer type, passing one of those two functions directly is a compile error. The small functions `account_text` and `skin_text` do the conversion through `text_of`, and they also replace the expression that the account and skin handlers repeat.

Two commands have nothing to return: `logout_drasl_command` and `install_launcher_update_command` get a `std::expected<void, std::string>` and answer JSON null. `answer_value` covers them with an `if constexpr` on `std::is_void_v<Value>`, since a void result cannot be dereferenced. The answer remains the four characters `null`, not an empty string, which matters for a page that parses the answer as JSON.

I considered the monadic `transform` of `std::expected`. It would fit the ready-made writers, but it arrived in standard libraries later than `std::expected` itself, and I would have to check every toolchain the program is built with. It also still needs a lambda for each value that goes through `Json`. Another option is to drop the handlers and name the body and the writer directly in the table rows. That would lose the place where the per-command comments live, so I keep the named functions with their present signatures, which is also what the `run` pointer in `Command` requires.

The order of argument checks is behaviour that the page can notice, and the comment above `record_launcher_error_command` promises it. `read_texts` walks its keys from left to right and returns at the first failure. Take a login call with a valid `username` and no `password`. The present lines pass the first check and return the error of `args.text("password")`; the new loop accepts the first key and returns the same error for the second. If both keys are missing, both versions return the text for `username`, and `login_drasl` is not called.

For `record_launcher_error_command`, severity stays outside the helper because it is optional: an absent or null value is passed on as an empty optional, while `text` demands a string. It is still read after the other three and before the body runs. A call with a numeric `details` and a numeric `severity` therefore still fails with the text for `details`.

On the output side, suppose `launch_game` returns process id 4242. The present code answers `Json(*pid).dump()`, which is `4242`; `answer_value` answers `text_of(Json(*result))`, which is `4242` too, because the replace handler only affects strings. If `open_game_folder` returns a path with a stray 0xFF byte, both versions give a quoted string with U+FFFD in place of that byte. Apart from the replace handler, which does not affect numbers and null, the explicit arguments of `text_of` match the defaults of `dump`, so switching those handlers to it changes no answer.

The new form has one hazard. The strings come out of the array by position, so the names in the structured binding must stand in the same order as the keys. In `register_drasl_command` a swap of `password` and `invite_code` would compile. I keep the key list and the binding close together in each handler, and the binding order matches the order in which the body takes its parameters. Lifetimes are not a problem: the bodies take `std::string_view`, and the array lives until the handler returns.

`recent_errors_command` changes only in its last step. Its limit is an integer rather than a text, and it builds an array from a vector of records, so a shared helper for a single case would gain nothing. It now dumps through `text_of`, and its comment no longer has to explain the replace handler, because that explanation moves to the function that applies it.

A test should pin down what the page receives, not the helpers. I would call the table rows with one bad key at a time and with several bad keys, and expect the text of the first bad one. With fakes behind `App`, it should check that logout answers `null`, that a launch answers a bare number, that the folder answer is quoted exactly once, and that the status answers are objects rather than quoted text. For registration, four distinct argument values would expose a binding in the wrong order. The existing tests already walk `command_table()`, and since the handlers keep their names and signatures, I expect those to pass as they are.

@@ -1,6 +1,9 @@
 // The one table of the page's commands. Each row takes its arguments in the
 // order listed, calls the body and writes its answer as JSON text.
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "accounts/account_commands.h"
 #include "builds/build_status.h"
@@ -18,6 +21,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// Compact output (indent -1), with invalid UTF-8 replaced by U+FFFD instead of making dump throw:
+// texts from the service, the error store and the file system may hold any bytes.
+std::string text_of(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the string arguments under `keys` from left to right and stops at the first bad one, whose
+// invalid text is the failure. The texts come back in the order of the keys.
+template <class... Keys>
+std::expected<std::array<std::string, sizeof...(Keys)>, std::string> read_texts(
+    const CommandArgs& args, Keys... keys) {
+  std::array<std::string, sizeof...(Keys)> texts;
+  std::size_t next = 0;
+  for (std::string_view key : {std::string_view(keys)...}) {
+    auto text = args.text(key);
+    if (!text) return std::unexpected(text.error());
+    texts[next++] = std::move(*text);
+  }
+  return texts;
+}
+
+// Answers with the JSON text that `write` makes of the value; a failure text is passed on
+// unchanged.
+template <class Value>
+CommandOutcome answer_with(const std::expected<Value, std::string>& result,
+                           std::string (*write)(const Value&)) {
+  if (!result) return std::unexpected(result.error());
+  return write(*result);
+}
+
+// Answers with the value itself as one JSON value, or with null when the body returns none; a
+// failure text is passed on unchanged. Not for text that is JSON already: it would be quoted again.
+template <class Value>
+CommandOutcome answer_value(const std::expected<Value, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  if constexpr (std::is_void_v<Value>) {
+    return text_of(Json(nullptr));
+  } else {
+    return text_of(Json(*result));
+  }
+}
+
 // Ignores its arguments; the version is written as a JSON string, so the answer carries
 // surrounding quotes.
 CommandOutcome launcher_version(App&, const CommandArgs&) { return Json(kLauncherVersion).dump(); }
@@ -29,184 +74,140 @@
   if (!limit) return std::unexpected(limit.error());
   auto records = recent_errors(app, *limit);
   if (!records) return std::unexpected(records.error());
-  // The answer is an array in the order recent_errors returns the records; the replace handler
-  // turns invalid UTF-8 in record texts into U+FFFD instead of throwing.
+  // The answer is an array in the order recent_errors returns the records.
   Json answer = Json::array();
   for (const ErrorRecord& record : *records) answer.push_back(write_error_record(record));
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text_of(answer);
 }
 
 // Arguments are read in a fixed order (phase, summary, details, severity), so when several are bad
 // only the first one's text is returned.
 CommandOutcome record_launcher_error_command(App& app, const CommandArgs& args) {
-  auto phase = args.text("phase");
-  if (!phase) return std::unexpected(phase.error());
-  auto summary = args.text("summary");
-  if (!summary) return std::unexpected(summary.error());
-  auto details = args.text("details");
-  if (!details) return std::unexpected(details.error());
+  auto texts = read_texts(args, "phase", "summary", "details");
+  if (!texts) return std::unexpected(texts.error());
   // Severity may be absent or null, and both are passed on as an empty optional; a value of any
   // other non-string kind fails.
   auto severity = args.optional_text("severity");
   if (!severity) return std::unexpected(severity.error());
-  auto report_id = record_launcher_error(app, *phase, *summary, *details, std::move(*severity));
-  if (!report_id) return std::unexpected(report_id.error());
+  const auto& [phase, summary, details] = *texts;
   // The new report's id is answered as a single JSON value.
-  return Json(*report_id).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return answer_value(record_launcher_error(app, phase, summary, details, std::move(*severity)));
 }
 
 CommandOutcome flush_error_reports_command(App& app, const CommandArgs&) {
   // The answer is whatever flush_error_reports returns, written as one JSON value.
-  auto sent = flush_error_reports(app);
-  if (!sent) return std::unexpected(sent.error());
-  return Json(*sent).dump();
+  return answer_value(flush_error_reports(app));
 }
 
 CommandOutcome launcher_status_command(App& app, const CommandArgs&) {
   // The status JSON text comes ready-made from the builds layer and is returned unchanged.
-  auto status = builds::launcher_status(app);
-  if (!status) return std::unexpected(status.error());
-  return builds::launcher_status_json(*status);
+  return answer_with(builds::launcher_status(app), builds::launcher_status_json);
 }
 
 CommandOutcome thornvale_status_command(App& app, const CommandArgs&) {
   // Same shape as launcher_status_command, but for the game build's status.
-  auto status = builds::thornvale_status(app);
-  if (!status) return std::unexpected(status.error());
-  return builds::thornvale_status_json(*status);
+  return answer_with(builds::thornvale_status(app), builds::thornvale_status_json);
 }
 
 // The four build jobs run on a pool thread and may block for the whole download.
 CommandOutcome check_update_command(App& app, const CommandArgs&) {
   // Answers with update_check_json, the same writer the game's check below uses, so the page reads
   // both checks in one shape.
-  auto check = builds::check_update_blocking(app);
-  if (!check) return std::unexpected(check.error());
-  return builds::update_check_json(*check);
+  return answer_with(builds::check_update_blocking(app), builds::update_check_json);
 }
 
 // An install failure surfaces as the builds layer's failure text; success answers with
 // install_result_json.
 CommandOutcome install_update_command(App& app, const CommandArgs&) {
-  auto result = builds::install_update_blocking(app);
-  if (!result) return std::unexpected(result.error());
-  return builds::install_result_json(*result);
+  return answer_with(builds::install_update_blocking(app), builds::install_result_json);
 }
 
 CommandOutcome check_thornvale_update_command(App& app, const CommandArgs&) {
-  auto check = builds::check_thornvale_update_blocking(app);
-  if (!check) return std::unexpected(check.error());
-  return builds::update_check_json(*check);
+  return answer_with(builds::check_thornvale_update_blocking(app), builds::update_check_json);
 }
 
 CommandOutcome install_thornvale_update_command(App& app, const CommandArgs&) {
-  auto result = builds::install_thornvale_update_blocking(app);
-  if (!result) return std::unexpected(result.error());
-  return builds::install_result_json(*result);
-}
-
-// Account texts come from the service and may hold any bytes.
-std::string text_of(const Json& value) {
-  // Compact output (indent -1), with invalid UTF-8 replaced by U+FFFD instead of making dump
-  // throw.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return answer_with(builds::install_thornvale_update_blocking(app), builds::install_result_json);
+}
+
+// The answer of every command that ends in an account status.
+std::string account_text(const accounts::AccountStatus& status) {
+  return text_of(accounts::account_status_json(status));
 }
 
 CommandOutcome account_status_command(App& app, const CommandArgs&) {
-  auto status = accounts::account_status(app);
-  if (!status) return std::unexpected(status.error());
-  return text_of(accounts::account_status_json(*status));
+  return answer_with(accounts::account_status(app), account_text);
 }
 
 // Both keys must be JSON strings; after a successful login the answer is the same account status
 // JSON that account_status_command writes.
 CommandOutcome login_drasl_command(App& app, const CommandArgs& args) {
-  auto username = args.text("username");
-  if (!username) return std::unexpected(username.error());
-  auto password = args.text("password");
-  if (!password) return std::unexpected(password.error());
-  auto status = accounts::login_drasl(app, *username, *password);
-  if (!status) return std::unexpected(status.error());
-  return text_of(accounts::account_status_json(*status));
+  auto texts = read_texts(args, "username", "password");
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [username, password] = *texts;
+  return answer_with(accounts::login_drasl(app, username, password), account_text);
 }
 
 // The four keys use the page's camelCase names and are passed unchanged to register_drasl, which
 // receives both the password and its confirmation.
 CommandOutcome register_drasl_command(App& app, const CommandArgs& args) {
-  auto player_name = args.text("playerName");
-  if (!player_name) return std::unexpected(player_name.error());
-  auto password = args.text("password");
-  if (!password) return std::unexpected(password.error());
-  auto confirmation = args.text("passwordConfirmation");
-  if (!confirmation) return std::unexpected(confirmation.error());
-  auto invite_code = args.text("inviteCode");
-  if (!invite_code) return std::unexpected(invite_code.error());
-  auto status = accounts::register_drasl(app, *player_name, *password, *confirmation, *invite_code);
-  if (!status) return std::unexpected(status.error());
-  return text_of(accounts::account_status_json(*status));
+  auto texts = read_texts(args, "playerName", "password", "passwordConfirmation", "inviteCode");
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [player_name, password, confirmation, invite_code] = *texts;
+  return answer_with(
+      accounts::register_drasl(app, player_name, password, confirmation, invite_code),
+      account_text);
 }
 
 // Success answers with the text null, so the page receives a JSON null rather than an empty
 // string.
 CommandOutcome logout_drasl_command(App& app, const CommandArgs&) {
-  auto done = accounts::logout_drasl(app);
-  if (!done) return std::unexpected(done.error());
-  return Json(nullptr).dump();
+  return answer_value(accounts::logout_drasl(app));
+}
+
+// The answer of both skin commands.
+std::string skin_text(const accounts::SkinStatus& status) {
+  return text_of(accounts::skin_status_json(status));
 }
 
 CommandOutcome skin_status_command(App& app, const CommandArgs&) {
-  auto status = accounts::skin_status(app);
-  if (!status) return std::unexpected(status.error());
-  return text_of(accounts::skin_status_json(*status));
+  return answer_with(accounts::skin_status(app), skin_text);
 }
 
 // The skin arrives as base64 text under skinBase64 and is handed on without decoding here; the
 // answer is the refreshed skin status.
 CommandOutcome apply_skin_command(App& app, const CommandArgs& args) {
-  auto skin_base64 = args.text("skinBase64");
-  if (!skin_base64) return std::unexpected(skin_base64.error());
-  auto skin_model = args.text("skinModel");
-  if (!skin_model) return std::unexpected(skin_model.error());
-  auto status = accounts::apply_skin(app, *skin_base64, *skin_model);
-  if (!status) return std::unexpected(status.error());
-  return text_of(accounts::skin_status_json(*status));
+  auto texts = read_texts(args, "skinBase64", "skinModel");
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [skin_base64, skin_model] = *texts;
+  return answer_with(accounts::apply_skin(app, skin_base64, skin_model), skin_text);
 }
 
 // Registered as a Task, so the check runs on the blocking pool; the answer is written by
 // launcher_update_check_json.
 CommandOutcome check_launcher_update_command(App& app, const CommandArgs&) {
-  auto check = check_launcher_update(app);
-  if (!check) return std::unexpected(check.error());
-  return launcher_update_check_json(*check);
+  return answer_with(check_launcher_update(app), launcher_update_check_json);
 }
 
 // A successful install has asked for a restart; the shell drops this answer.
 CommandOutcome install_launcher_update_command(App& app, const CommandArgs&) {
-  auto installed = install_launcher_update(app);
-  if (!installed) return std::unexpected(installed.error());
-  return Json(nullptr).dump();
+  return answer_value(install_launcher_update(app));
 }
 
 CommandOutcome open_game_folder_command(App& app, const CommandArgs&) {
   // The folder text from open_game_folder is answered as a JSON string, with invalid UTF-8
   // replaced.
-  auto folder = launch::open_game_folder(app);
-  if (!folder) return std::unexpected(folder.error());
-  return Json(*folder).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return answer_value(launch::open_game_folder(app));
 }
 
 CommandOutcome launch_thornvale_command(App& app, const CommandArgs&) {
   // The new process id is answered as a bare JSON number.
-  auto pid = launch::launch_thornvale(app);
-  if (!pid) return std::unexpected(pid.error());
-  return Json(*pid).dump();
+  return answer_value(launch::launch_thornvale(app));
 }
 
 CommandOutcome launch_game_command(App& app, const CommandArgs&) {
   // Same answer shape as launch_thornvale_command.
-  auto pid = launch::launch_game(app);
-  if (!pid) return std::unexpected(pid.error());
-  return Json(*pid).dump();
+  return answer_value(launch::launch_game(app));
 }
 
 // Rows are added here by each subsystem, in the order of the page's list.
